The case tables for the Risch differential equation over Q(x) and K(x) only check whether an answer came back. A proof that no rational solution exists and a solver that gave up therefore look the same, yet a caller may rest a proof of non-elementarity on the first and must never do so on the second. The tests should state for each table case which of the two a refusal is. The same distinction should be checked for polynomial f, for the logarithm coefficient and for randomly built unsolvable equations. Poles hidden by residues, cancellation and zero divisors should be covered too.

The two parametrised tests call `solve_rational_rde` and `solve_rational_rde_over_k` and then compare `y.has_value()` with `c.y.has_value()`. When both are absent, the test returns. A row that expects `std::nullopt` therefore says only that no solution came back, not why.

That loses the most valuable part of the result. The header defines `RdeVerdict` with three values: `Solved`, `NoSolution`, which is a proof, and `Undecided`, which claims nothing. The `solve_*` entries fold the last two into an absent optional. A caller that argues that an integral is non-elementary depends on `NoSolution` being a real proof, so a regression between the two refusals matters in both directions.

Two present rows show the problem. `one_over_x_needs_a_log` is y′ = 1/x, which has no rational solution. `zero_f_den_refused_even_for_zero_g` divides by the zero polynomial, which is invalid input. Both rows expect `std::nullopt`, and both pass with either refusal. If the solver began to answer `Undecided` for y′ = 1/x, or `NoSolution` for a zero denominator, neither row would notice. With a verdict in the row, the first demands `NoSolution` and the second `Undecided`, and either mistake fails.

I put the verdict into the case structs as a trailing member that defaults to `RdeVerdict::Solved`. The rows with a solution can then stay as they are, and only the refusals have to spell out which kind they are. If someone writes `std::nullopt` and forgets the verdict, the default contradicts the missing solution, and an assertion at the start of the test reports it. The alternative is to replace the optional with a whole `QRdeDecision`, but that would touch every row and add no information to the solved ones.

The table tests keep calling the `solve_*` entries and also call the matching `decide_*` entries. The header says that the former give the solution of the latter, or absent, so I compare the `solve_*` result with `take()` of the decision. That ties the two entry points together in every row. In the Q(x) table, when the denominator of f is exactly 1, the same row also runs through `decide_rational_rde_poly`, which must reach the same verdict. I compare only the verdict there, because an equation with f = 0 has many solutions and the particular one is not the point.

The refusals in the tables also deserve harder neighbours. For f = (x + 1)/x and g = 1/x the solution is y = 1/x: y′ gives −1/x², f·y gives 1/x + 1/x², and the double poles cancel. The pole of y therefore does not show in g at its true order. Changing g to 1/x² leaves z′ + z = 1/x after substituting z = x·y, and that has no rational solution. The first must be `Solved` with (1, x) and the second `NoSolution`. A solver that skipped the normalisation of f could miss the first solution and, worse, claim a proof for it.

The same pair exists at an irreducible quadratic. With f = (x³ + 3x)/(x² + 1), which is x + 2x/(x² + 1), the right side x/(x² + 1) has y = 1/(x² + 1). The right side 1/(x² + 1) reduces to z′ + x·z = 1, the equation of a Gaussian, which has no rational solution. This checks that the residue treatment also works at poles that are not rational.

The cancellation case needs a pair as well. For f = −1/x, the right side x has y = x², because 2x − x = x, while the right side 1 would need x·log(x). The homogeneous solution is x, so the coefficient of x is free in both equations, and in the second it cannot repair the mismatch. The existing comparison up to a homogeneous solution is the right one for the solved row, so I leave it alone.

For polynomial f I use f = 2x with g = x² + 1/2, solved by x/2, and with g = x², where the leading coefficient forces x/2 and the constant term then fails. Over Q(√2) the twins use f = α·x: g = x² + α/2 gives α·x/2, and g = x² gives nothing. A pole at α itself is covered by f = x with y = 1/(x − α). Its right side is (x² − α·x − 1)/(x − α)², and 1/(x − α)² alone is not solvable.

Hand-picked rows are few, so I also use the random equations that the round trips already build. Given a solvable g, I add a multiple of 1/(x − 11). If f is regular at 11, then a solution that is regular there cannot produce that pole, and a solution with a pole there has a derivative with at least a double one. Since the equation is linear and g was solvable, the sum cannot be. This needs 11 to stay clear of every pole from which f and v are drawn, which I have to check against the generators. The numerator comes from `round`, not from the random generator, so the sequence of existing random inputs does not shift.

The polynomial entry has its own test, which checks answers and absences but no verdict. I pin `Solved` for its solvable equation and for g = 0 over a zero denominator, `Undecided` for 1 over a zero denominator, and `NoSolution` for y′ + x·y = 1. I also add y′ = x^`kMaxRdeDegree`. It plainly has a polynomial solution, but of degree one past the limit, so `Undecided` is the only honest verdict and `NoSolution` would be false.

For the logarithm coefficient, `decide_log_coeff_rde_over_k` has a further distinction inside `Solved`: the inner value may be absent because w is zero or has a zero denominator. A small table covers a found constant, a zero one, both forms of a missing logarithm, a pole that w cannot cancel, and an improper w. For the last one the header restricts `NoSolution` to a proper w, and no constant makes 1/x − c·x integrable in K(x), so `Undecided` is what remains. For a zero `a_den` the header promises an absent answer but says less directly which verdict goes with it, so I add no verdict case for it.

One more hazard is a reducible minimal polynomial. Modulo t² − 1, the equation y′ + (t − 1)·y = 1 does have a solution, x·(1 + t)/2 − (1 − t)/4, although t − 1 has no inverse. I check that witness with `solves_k` first and then require that the verdict is not `NoSolution`. I do not insist on `Undecided`, since a solver that found a valid solution would be better, not worse. If it does answer, the answer has to satisfy the equation.

These checks rest on the verdicts the header promises and on identities that can be worked by hand, so I expect them to hold with the solver as it stands. They still have to be run to confirm that. No existing assertion is relaxed, and the solver itself is not touched.

@@ -47,6 +47,8 @@
   std::string label;
   QPoly fn, fd, gn, gd;
   std::optional<QRdeSolution> y;
+  // Of a refusal (y absent): a proof (NoSolution) or a give-up (Undecided).
+  RdeVerdict verdict = RdeVerdict::Solved;
 };
 
 class SolveRationalRde : public ::testing::TestWithParam<QRdeCase> {};
@@ -63,7 +65,13 @@
 
 TEST_P(SolveRationalRde, SolvesOrRefuses) {
   const QRdeCase& c = GetParam();
+  ASSERT_EQ(c.y.has_value(), c.verdict == RdeVerdict::Solved) << "the case contradicts itself";
+  QRdeDecision d = decide_rational_rde(c.fn, c.fd, c.gn, c.gd);
+  EXPECT_EQ(d.verdict, c.verdict);
+  if (c.fd == kOneQ())
+    EXPECT_EQ(decide_rational_rde_poly(c.fn, c.gn, c.gd).verdict, c.verdict);
   const auto y = solve_rational_rde(c.fn, c.fd, c.gn, c.gd);
+  EXPECT_EQ(y, std::move(d).take());
   ASSERT_EQ(y.has_value(), c.y.has_value());
   if (!y) return;
   EXPECT_TRUE(same_up_to_homogeneous(*y, *c.y, c.fn, c.fd));
@@ -77,12 +85,16 @@
     Cases, SolveRationalRde,
     ::testing::Values(
         QRdeCase{"inverse_square", {}, kOne, kOne, kX2, QRdeSolution{{Q(-1)}, kX}},
-        QRdeCase{"one_over_x_needs_a_log", {}, kOne, kOne, kX, std::nullopt},
+        QRdeCase{"one_over_x_needs_a_log", {}, kOne, kOne, kX, std::nullopt,
+                 RdeVerdict::NoSolution},
         QRdeCase{"f_one", kOne, kOne, kOne, kOne, QRdeSolution{kOne, kOne}},
         QRdeCase{"f_over_x", kOne, kX, kOne, kOne, QRdeSolution{{Q(0), Q(1, 2)}, kOne}},
         QRdeCase{"homogeneous_gives_zero", kOne, kX, {}, kOne, QRdeSolution{{}, kOne}},
-        QRdeCase{"zero_f_den_refused_even_for_zero_g", kOne, {Q(0)}, {}, kOne, std::nullopt},
-        QRdeCase{"zero_g_den", kOne, kX, kOne, {Q(0), Q(0)}, std::nullopt},
+        QRdeCase{"zero_f_den_refused_even_for_zero_g", kOne, {Q(0)}, {}, kOne, std::nullopt,
+                 RdeVerdict::Undecided},
+        QRdeCase{"zero_f_den", kOne, {Q(0)}, kOne, kOne, std::nullopt, RdeVerdict::Undecided},
+        QRdeCase{"zero_g_den", kOne, kX, kOne, {Q(0), Q(0)}, std::nullopt,
+                 RdeVerdict::Undecided},
         // 2x/2 is the polynomial x: y′ + x·y = x has y = 1.
         QRdeCase{"constant_f_den", {Q(0), Q(2)}, {Q(2)}, kX, kOne, QRdeSolution{kOne, kOne}},
         // (x² − 1)/(x − 1) = x + 1: y = x²/2 + x.
@@ -100,7 +112,37 @@
                  {Q(0), Q(1), Q(2), Q(1)},
                  QRdeSolution{kOne, {Q(1), Q(1)}}},
         // y′ + y/x = 1/x² would need log(x)/x.
-        QRdeCase{"no_rational_solution", kOne, kX, kOne, kX2, std::nullopt}),
+        QRdeCase{"no_rational_solution", kOne, kX, kOne, kX2, std::nullopt,
+                 RdeVerdict::NoSolution},
+        // f = 1 + 1/x: the double poles of y′ and f·y cancel for y = 1/x, g = 1/x.
+        QRdeCase{"residue_hides_the_pole", {Q(1), Q(1)}, kX, kOne, kX, QRdeSolution{kOne, kX}},
+        // The same f with g = 1/x²: z = x·y has z′ + z = 1/x, which is Ei.
+        QRdeCase{"residue_without_solution", {Q(1), Q(1)}, kX, kOne, kX2, std::nullopt,
+                 RdeVerdict::NoSolution},
+        // f = x + 2x/(x² + 1): y = 1/(x² + 1) for g = x/(x² + 1).
+        QRdeCase{"quadratic_residue_hides_the_pole",
+                 {Q(0), Q(3), Q(0), Q(1)},
+                 {Q(1), Q(0), Q(1)},
+                 kX,
+                 {Q(1), Q(0), Q(1)},
+                 QRdeSolution{kOne, {Q(1), Q(0), Q(1)}}},
+        // The same f with g = 1/(x² + 1): z = (x² + 1)·y has z′ + x·z = 1, which is erf-like.
+        QRdeCase{"quadratic_residue_without_solution",
+                 {Q(0), Q(3), Q(0), Q(1)},
+                 {Q(1), Q(0), Q(1)},
+                 kOne,
+                 {Q(1), Q(0), Q(1)},
+                 std::nullopt,
+                 RdeVerdict::NoSolution},
+        // f = −1/x has the homogeneous solution x: y = x² for g = x, but x·log(x) for g = 1.
+        QRdeCase{"cancellation", {Q(-1)}, kX, kX, kOne, QRdeSolution{kX2, kOne}},
+        QRdeCase{"cancellation_needs_a_log", {Q(-1)}, kX, kOne, kOne, std::nullopt,
+                 RdeVerdict::NoSolution},
+        // f = 2x: x/2 gives x² + 1/2, and x² alone fails at its constant term.
+        QRdeCase{"gaussian", {Q(0), Q(2)}, kOne, {Q(1, 2), Q(0), Q(1)}, kOne,
+                 QRdeSolution{{Q(0), Q(1, 2)}, kOne}},
+        QRdeCase{"gaussian_without_solution", {Q(0), Q(2)}, kOne, kX2, kOne, std::nullopt,
+                 RdeVerdict::NoSolution}),
     [](const auto& info) { return info.param.label; });
 
 TEST(SolveRationalRdePoly, MatchesGeneralEntryOnPolynomialF) {
@@ -113,6 +155,16 @@
   EXPECT_EQ(solve_rational_rde(kX, kOne, gn, kX2), y);
   EXPECT_EQ(solve_rational_rde_poly(kX, {}, {}), (QRdeSolution{{}, kOne}));
   EXPECT_EQ(solve_rational_rde_poly(kX, kOne, {}), std::nullopt);
+  // The verdicts behind these answers.
+  EXPECT_EQ(decide_rational_rde_poly(kX, gn, kX2).verdict, RdeVerdict::Solved);
+  EXPECT_EQ(decide_rational_rde_poly(kX, {}, {}).verdict, RdeVerdict::Solved);
+  EXPECT_EQ(decide_rational_rde_poly(kX, kOne, {}).verdict, RdeVerdict::Undecided);
+  // y′ + x·y = 1 has no rational solution, proved; y′ = x^(kMaxRdeDegree) has one past the limit.
+  EXPECT_EQ(solve_rational_rde_poly(kX, kOne, kOne), std::nullopt);
+  EXPECT_EQ(decide_rational_rde_poly(kX, kOne, kOne).verdict, RdeVerdict::NoSolution);
+  const QPoly past = QPoly::monomial(1, kMaxRdeDegree);
+  EXPECT_EQ(solve_rational_rde_poly({}, past, kOne), std::nullopt);
+  EXPECT_EQ(decide_rational_rde_poly({}, past, kOne).verdict, RdeVerdict::Undecided);
 }
 
 TEST(SolveRationalRde, PastTheDegreeLimitIsUndecided) {
@@ -208,6 +260,11 @@
     expect_reduced(d.solution);
     EXPECT_TRUE(solves_q(d.solution, f.num, f.den, g.num, g.den)) << round;
     EXPECT_TRUE(same_up_to_homogeneous(d.solution, {v.num, v.den}, f.num, f.den)) << round;
+    // No place is at 11, so f is regular there and a simple pole of g at 11 has no source: a pole
+    // of y would give y′ at least a double one.
+    const RatFn h = RatFn::add(g, RatFn::make({Q(round + 1)}, {Q(-11), Q(1)}));
+    EXPECT_EQ(decide_rational_rde(f.num, f.den, h.num, h.den).verdict, RdeVerdict::NoSolution)
+        << round;
   }
 }
 
@@ -403,13 +460,18 @@
   std::string label;
   KPoly f, gn, gd;
   std::optional<KRdeSolution> y;
+  RdeVerdict verdict = RdeVerdict::Solved;  // as in QRdeCase
 };
 
 class SolveRationalRdeOverK : public ::testing::TestWithParam<KRdeCase> {};
 
 TEST_P(SolveRationalRdeOverK, SolvesOrRefuses) {
   const KRdeCase& c = GetParam();
+  ASSERT_EQ(c.y.has_value(), c.verdict == RdeVerdict::Solved) << "the case contradicts itself";
+  KRdeDecision d = decide_rational_rde_over_k(kSqrt2, c.f, c.gn, c.gd);
+  EXPECT_EQ(d.verdict, c.verdict);
   const auto y = solve_rational_rde_over_k(kSqrt2, c.f, c.gn, c.gd);
+  EXPECT_EQ(y, std::move(d).take());
   ASSERT_EQ(y.has_value(), c.y.has_value());
   if (!y) return;
   EXPECT_TRUE(kpoly_eq(y->first, c.y->first));
@@ -429,9 +491,37 @@
                  kp({kAlpha}),
                  kp({kZero, kZero, E({Q(1)})}),
                  KRdeSolution{kp({E({Q(0), Q(-1)})}), kKX}},
-        KRdeCase{"log_needed", {}, kKOne, kp({E({Q(0), Q(-1)}), E({Q(1)})}), std::nullopt},
+        KRdeCase{"log_needed", {}, kKOne, kp({E({Q(0), Q(-1)}), E({Q(1)})}), std::nullopt,
+                 RdeVerdict::NoSolution},
         KRdeCase{"zero_g", kKX, {}, kKOne, KRdeSolution{{}, kKOne}},
-        KRdeCase{"zero_g_den", kKX, kKOne, {}, std::nullopt},
+        KRdeCase{"zero_g_den", kKX, kKOne, {}, std::nullopt, RdeVerdict::Undecided},
+        // y′ + α·y = 1/x is Ei.
+        KRdeCase{"simple_pole_of_g", kp({kAlpha}), kKOne, kKX, std::nullopt,
+                 RdeVerdict::NoSolution},
+        // f = α·x: α·x/2 gives x² + α/2, and x² alone fails at its constant term.
+        KRdeCase{"gaussian",
+                 kp({kZero, kAlpha}),
+                 kp({E({Q(0), Q(1, 2)}), kZero, E({Q(1)})}),
+                 kKOne,
+                 KRdeSolution{kp({kZero, E({Q(0), Q(1, 2)})}), kKOne}},
+        KRdeCase{"gaussian_without_solution",
+                 kp({kZero, kAlpha}),
+                 kp({kZero, kZero, E({Q(1)})}),
+                 kKOne,
+                 std::nullopt,
+                 RdeVerdict::NoSolution},
+        // f = x: y = 1/(x − α) for g = (x² − α·x − 1)/(x − α)²; 1/(x − α)² alone has none.
+        KRdeCase{"pole_at_alpha",
+                 kKX,
+                 kp({E({Q(-1)}), E({Q(0), Q(-1)}), E({Q(1)})}),
+                 kp({E({Q(2)}), E({Q(0), Q(-2)}), E({Q(1)})}),
+                 KRdeSolution{kKOne, kp({E({Q(0), Q(-1)}), E({Q(1)})})}},
+        KRdeCase{"pole_at_alpha_without_solution",
+                 kKX,
+                 kKOne,
+                 kp({E({Q(2)}), E({Q(0), Q(-2)}), E({Q(1)})}),
+                 std::nullopt,
+                 RdeVerdict::NoSolution},
         // y′ + α·y = α·x: y = x − α/2.
         KRdeCase{"constant_alpha_f", kp({kAlpha}), kp({kZero, kAlpha}), kKOne,
                  KRdeSolution{kp({E({Q(0), Q(-1, 2)}), E({Q(1)})}), kKOne}},
@@ -473,6 +563,12 @@
     const KRdeDecision d = decide_rational_rde_over_k(K, f, gn, gd);
     ASSERT_EQ(d.verdict, RdeVerdict::Solved) << round;
     EXPECT_TRUE(solves_k(K, d.solution, f, gn, gd)) << round;
+    // g + 1/(x − 11): a simple pole where neither f nor v has one, so no solution.
+    const KPoly far = kp({E({Q(-11)}), E({Q(1)})});
+    const KPoly hn = kpoly_add(K, kpoly_mul(K, gn, far), gd);
+    EXPECT_EQ(decide_rational_rde_over_k(K, f, hn, kpoly_mul(K, gd, far)).verdict,
+              RdeVerdict::NoSolution)
+        << round;
     if (!f.empty()) {  // the solution is unique
       const auto& [n, den] = d.solution;
       EXPECT_TRUE(kpoly_eq(reduced_k(K, kpoly_mul(K, n, vd)), reduced_k(K, kpoly_mul(K, vn, den))))
@@ -495,6 +591,53 @@
   const NumberField reducible{{Q(-1), Q(0), Q(1)}};
   EXPECT_NE(decide_log_coeff_rde_over_k(reducible, kKOne, x_plus_1, kKOne, kKX, 0).verdict,
             RdeVerdict::NoSolution);
+}
+
+TEST(DecideLogCoeffRdeOverK, TellsItsAnswersApart) {
+  struct Case {
+    const char* label;
+    KPoly a_num, a_den, w_num, w_den;
+    std::uint64_t k;
+    RdeVerdict verdict;
+    std::optional<NfElem> c;  // of a Solved case: absent when there is no logarithmic term
+  };
+  const KPoly x_minus_alpha = kp({E({Q(0), Q(-1)}), E({Q(1)})});
+  const KPoly x_squared = kp({kZero, kZero, E({Q(1)})});
+  const std::vector<Case> cases = {
+      // a = α·w and k = 2: 3·c = α.
+      {"pole_at_alpha", kp({kAlpha}), x_minus_alpha, kKOne, x_minus_alpha, 2, RdeVerdict::Solved,
+       E({Q(0), Q(1, 3)})},
+      // a = 1/x + α/x²: c = 1 leaves α/x², which integrates.
+      {"rest_integrates", kp({kAlpha, E({Q(1)})}), x_squared, kKOne, kKX, 0, RdeVerdict::Solved,
+       E({Q(1)})},
+      {"zero_a", {}, kKOne, kKOne, kKX, 0, RdeVerdict::Solved, NfElem{}},
+      {"zero_w", kKOne, kKX, {}, kKX, 0, RdeVerdict::Solved, std::nullopt},
+      {"zero_w_den", kKOne, kKX, kKOne, {}, 0, RdeVerdict::Solved, std::nullopt},
+      // w = 1/x cannot take the pole of a at α away.
+      {"foreign_pole", kKOne, x_minus_alpha, kKOne, kKX, 1, RdeVerdict::NoSolution, std::nullopt},
+      // w = x is not proper: the search is not complete, so its failure proves nothing.
+      {"improper_w", kKOne, kKX, kKX, kKOne, 0, RdeVerdict::Undecided, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto d = decide_log_coeff_rde_over_k(kSqrt2, c.a_num, c.a_den, c.w_num, c.w_den, c.k);
+    ASSERT_EQ(d.verdict, c.verdict) << c.label;
+    if (d.solved()) EXPECT_EQ(d.solution, c.c) << c.label;
+    EXPECT_EQ(solve_log_coeff_rde_over_k(kSqrt2, c.a_num, c.a_den, c.w_num, c.w_den, c.k),
+              std::move(d).take())
+        << c.label;
+  }
+}
+
+// Over Q[t]/(t² − 1), no field, y′ + (t − 1)·y = 1 has the solution x·(1 + t)/2 − (1 − t)/4 though
+// t − 1 has no inverse: whatever stops the solver there, it is no proof.
+TEST(DecideRationalRdeOverK, AZeroDivisorIsNoProof) {
+  const NumberField reducible{{Q(-1), Q(0), Q(1)}};
+  const KPoly f = kp({E({Q(-1), Q(1)})});
+  const KRdeSolution witness{kp({E({Q(-1, 4), Q(1, 4)}), E({Q(1, 2), Q(1, 2)})}), kKOne};
+  ASSERT_TRUE(solves_k(reducible, witness, f, kKOne, kKOne));
+  const KRdeDecision d = decide_rational_rde_over_k(reducible, f, kKOne, kKOne);
+  EXPECT_NE(d.verdict, RdeVerdict::NoSolution);
+  if (d.solved()) EXPECT_TRUE(solves_k(reducible, d.solution, f, kKOne, kKOne));
 }
 
 TEST(SolveLogCoeffRdeOverK, FindsTheConstant) {
